The file system tests check why a folder cannot be listed in just one case, a missing folder, and they do not check `FolderReadError` against the listing at all. Please cover both together: a plain file, a path below a file, a looping link, links to a folder, to a file and to nothing, and folders whose shown name does not lead back to them. Wherever a listing fails or succeeds in these cases, `FolderReadError` should give the matching errno or 0. Otherwise the two could drift apart and the program would give a wrong reason unnoticed.

`FolderReadError` promises the errno of opening a folder, and 0 when it can be opened. `ListDirectory` promises the same errno when it fails. These are two answers to one question, so they should agree for the same folder. The lines I am working on exercise the listing but never ask `FolderReadError`, so a mistake in it would pass unnoticed here.

The listing side is thin as well. In `KindsAndListingFailures` the failed listing is the one for `/none`, with `ENOENT` expected and the stale entry gone. The same test already creates a file `f`, a folder `d` and a link `loop` that names itself, but it does not try to list any of them at this point. The `List` helper in the fixture checks the opposite case, where `ListDirectory` returns true, and says nothing about an errno.

The simplest route would be a few direct calls to `FolderReadError` next to the existing checks. That would pin its values, but it would leave the agreement with `ListDirectory` to whoever compares two sets of expectations by eye. I prefer a fixture helper, `ListingError`, that lists the folder, compares the outcome with `FolderReadError` for the same native path, and returns the errno. Each test then states one expected number and gets both checks.

The helper needs some care with its starting values. `error` begins at -1, because a failed listing that forgot to write its errno would otherwise look like a success. On success the helper sets `error` to 0 itself, since the header does not say clearly that `ListDirectory` writes 0 in that case, and I do not want to demand more than it promises. The vector starts with a stale entry, so that every failure passing through the helper also checks that the vector is emptied. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, as `List` does.

`List` itself gains one expectation: `FolderReadError(dir.native)` is 0 for the folder that it has just listed. This costs one line and extends the agreement to the tests that go through `List`. It passes `dir.native` and not `dir.shown`, because the function takes the file system's own name.

That difference between the two forms is the most interesting edge case. Take a folder created as `dir😀`. It is shown as `dir?`, because the emoji has no code page 932 form. Under the present lines nothing asks `FolderReadError` about such a folder. Under the new lines, the path joined from the listed entry keeps the emoji bytes and must give 0, while a `FilePath` made from the shown text alone names a folder `dir?`, which does not exist, and must give `ENOENT`. A `FolderReadError` that converted its argument as if it were shown text would be caught here.

I put this into a test of its own with three names that fail to lead back for different reasons: the emoji, the stray byte in `raw\xFF`, and the line feed in `line\nfeed`, which is shown as `line^Jfeed`. The shown names are asserted first, so the loop cannot run over an empty or short listing. Each folder is then removed, and the same native path must change from 0 to `ENOENT`. This also rules out an answer remembered from the earlier call.

For the failure reasons, a small table in `KindsAndListingFailures` fits better than a row of separate statements. The folder `d` gives 0, `none` gives `ENOENT`, `f` gives `ENOTDIR`, and `loop` gives `ELOOP`. I add `f/below` too, because there the component on the way is the file, and that is also `ENOTDIR` rather than `ENOENT`. For `f`, the present lines check no listing result, whereas the new ones require `ENOTDIR` from the listing and from `FolderReadError`. The table does not touch the `error` variable of the test, so the later `ELOOP` check on `RealPath` still means what it did.

Links belong in `ListedKindsAgreeWithLookUps`, which already creates them. Opening follows links, so `to-dir` must give 0, `to-file` must give `ENOTDIR` and `dangling` must give `ENOENT`. I leave the fifo out on purpose. Opening a fifo can block if it is not done as a directory, and a test that hangs is a poor way to report a fault. I also leave out a folder without read permission, because the outcome depends on whether the tests run as root.

The expectations rest on the header's promises and on the usual errno values for opening a directory on a POSIX system. The implementation probably uses `opendir` for both functions, but the tests do not depend on that. The opening comment should mention the new subject, since it describes what the tests cover. The existing checks stay as they are, and no new include is needed because `<cerrno>` is probably already there for the `ENOENT` and `ELOOP` checks.

@@ -4,7 +4,8 @@
  * forms, so the usual route is to turn the scratch folder into one, list it, and join a listed
  * entry back on to reach the file it came from. Other tests look up shown strings alone, or hand
  * paths to a NameRegistry that finds the native form again. The fixture tests work in the
- * fixture's temporary folder, whose path the other fixture members are derived from.
+ * fixture's temporary folder, whose path the other fixture members are derived from. Where a
+ * folder is listed through the fixture, FolderReadError has to give the same answer as the listing.
  */
 #include "platform/file_system.h"
 
@@ -43,7 +44,22 @@
     std::vector<DirEntry> List(const FilePath& dir) const {
         std::vector<DirEntry> entries;
         EXPECT_TRUE(platform::ListDirectory(dir, entries));
+        EXPECT_EQ(platform::FolderReadError(dir.native), 0);
         return entries;
+    }
+    // The errno that listing dir fails with, 0 when it can be listed. FolderReadError must say the
+    // same of the native path, and a failure must empty the vector.
+    static int ListingError(const FilePath& dir) {
+        std::vector<DirEntry> entries = {DirEntry{"stale", "stale", {}}};
+        // Not 0, so that a failure which leaves error alone is not taken for success.
+        int error = -1;
+        if (platform::ListDirectory(dir, entries, &error)) {
+            error = 0;
+        } else {
+            EXPECT_TRUE(entries.empty());
+        }
+        EXPECT_EQ(platform::FolderReadError(dir.native), error);
+        return error;
     }
 
     // Must stay the first of the three members: root_ refers into it and rootPath_ is built from
@@ -160,6 +176,23 @@
     EXPECT_EQ(names.Resolve(smile.shown).native, "/x/?.txt");
 }
 
+TEST_F(FileSystemTest, FolderErrorsFollowTheNativeName) {
+    // None of these names leads back from its shown form.
+    for (const char* name : {"dir😀", "raw\xFF", "line\nfeed"}) fs::create_directory(root_ / name);
+    const std::vector<DirEntry> entries = List(rootPath_);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"dir?", "line^Jfeed", "raw?"}));
+    for (const DirEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const FilePath dir = platform::JoinPath(rootPath_, e);
+        EXPECT_EQ(ListingError(dir), 0);
+        // The shown text alone is taken literally, and no folder has that name.
+        EXPECT_EQ(ListingError(FilePath(dir.shown)), ENOENT);
+        // The answer is that of the moment, not one kept from the call above.
+        ASSERT_TRUE(fs::remove(dir.native));
+        EXPECT_EQ(ListingError(dir), ENOENT);
+    }
+}
+
 TEST_F(FileSystemTest, KindsAndListingFailures) {
     WriteFile(root_ / "f", "");
     fs::create_directory(root_ / "d");
@@ -186,6 +219,20 @@
     EXPECT_FALSE(platform::ListDirectory(rootPath_.shown + "/none", entries, &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(entries.empty());
+    const struct {
+        const char* name;
+        int error;
+    } folders[] = {
+        {"d", 0},
+        {"none", ENOENT},
+        {"f", ENOTDIR},
+        {"f/below", ENOTDIR},  // the file stands in the way
+        {"loop", ELOOP},
+    };
+    for (const auto& c : folders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListingError(rootPath_.shown + "/" + c.name), c.error);
+    }
     EXPECT_TRUE(platform::RealPath(rootPath_.shown + "/loop", error).empty());
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(platform::RealPath(rootPath_.shown + "/d", error), fs::canonical(root_ / "d"));
@@ -212,6 +259,10 @@
         // the name begins with "to-".
         EXPECT_EQ(e.kind.has_value(), e.name.rfind("to-", 0) != 0 && e.name != "dangling");
     }
+    // Opening a folder follows links as the look-up does, so what a link leads to decides.
+    EXPECT_EQ(ListingError(rootPath_.shown + "/to-dir"), 0);
+    EXPECT_EQ(ListingError(rootPath_.shown + "/to-file"), ENOTDIR);
+    EXPECT_EQ(ListingError(rootPath_.shown + "/dangling"), ENOENT);
 }
 
 TEST_F(FileSystemTest, ListingIsSortedByCodePage932Bytes) {
